The ranking tests work out scores by hand for a single small library. Elsewhere they mostly count hits or compare ids, so a wrong score, a better passage lost at the candidate cut, or a hit carrying the wrong page or heading could go unnoticed. Please have the ranking tests compare hits with what the stored passage texts themselves imply: which passages match, their scores, order, and every field a hit carries. Cover small limits, the phrase bonus, and a larger varied library before and after documents are deleted and replaced. Keep all existing checks.

The checks in this file are strongest where the figures are worked out by hand. In `Bm25FollowsTheFormulaWithTheCoverageFactor` the hits' title, path, text and rank are compared with literal values. The other places I look at are weaker. The tie test confirms that two scores are equal and that the ids follow the postings, but it says nothing about what the score should be. The candidate test confirms that `hits.size()` is `kCandidates` and that as many texts were read, but not that the right passages were kept.

That last gap matters most. If `bm25` kept `kCandidates` passages but dropped a better one in favour of a worse one, the size check and the parameter count would both still hold. The ranking is documented as skipping passages that cannot reach its hits, and a mistake in that skipping would have exactly this effect. A count cannot detect it; only a comparison with the passages left out can.

There is a smaller gap in the fixture data. `add` already accepts a page, but it builds each `Chunk` with `std::nullopt` for the heading, so no passage made through it can have one. A hit carries both fields, and `locator()` chooses between them. I therefore let `add` take an optional heading as its last parameter, with a default, so every existing call keeps its meaning.

The core of the change is a slow reference. `score_every_passage` walks `documents()` and `chunks_of_document()`, tokenises each stored text, counts the terms, and derives the passage count, the average length and each term's document frequency from those texts alone. It never uses the postings, the vocabulary or the kept totals. Those are the structures the fast path relies on, so a disagreement points at them or at the way they are read.

For the arithmetic itself I use `Bm25` rather than writing the formula out again. Its header describes it as the one place for the score's arithmetic, including for a reference that tests compare with. The hand-worked test still pins the formula independently through `idf` and `term_score`, and I run the reference on the same two queries there. If the form of the formula or the coverage factor drifted, those hand-worked figures would fail, while the reference stays focused on which passages and counts are used.

An alternative is to add more hand-computed sums to each test. That works for three short passages, but not for a few hundred with several query terms, and each new figure would be one more thing to get wrong. Comparing `search` with `bm25` is cheap, but both read the same index, so they would share any mistake made below them.

`expect_ranking` deliberately does not demand one exact sequence of ids. Two passages can score the same, and my sums may differ from the library's in the last bits because I add parts in query order. Instead, it requires that scores never increase, that each hit's score is within 1e-12 of the reference, and that no passage left out scores above the last hit by more than that. The tie test keeps its own exact id checks, so the order of equal scores stays pinned where it is meant to be.

Each expected passage is erased once a hit has matched it. A passage returned twice therefore fails on its second appearance, and whatever remains is exactly the set that was left out. The required size is the smaller of the limit and the number of matching passages, so a short result fails as well. When there are no hits I return before reading `hits.back()`, which keeps queries such as `"zebra"` or an empty one safe.

The phrase bonus needs care because it is applied after the candidate cut. For `search`, the reference adds `kPhraseBoost` times the top lexical score to every passage whose normalised text contains the normalised query, provided the query contains a space. If more than `kCandidates` passages matched, a passage dropped by the cut would wrongly be expected to receive the bonus. `expect_search` therefore asserts that the match count fits within `kCandidates`, and the larger library is checked through `bm25` only.

The new library of three documents shows the reference at work. The query `"tariff"` matches three of four passages, whose lengths are 25, 13, 39 and 66 code points, giving an average of 35.75. The term's weight is log(1 + 1.5 / 3.5), about 0.357. The passage of Paged then scores about 0.411, that of Plain, which holds the word twice, about 0.399, and that of Headed about 0.343. So the order is Paged, Plain, Headed. The `é` in Paged's passage also matters: counted in bytes that passage would be 26 long, and the scores would move by far more than the tolerance.

With the present `add`, Headed could not be built at all, since its heading would always be absent. With the new parameter the three locators become `"Paged · p. 7"`, `"Headed · Prices"` and `"Plain"`. I state these literally because the field comparison takes its expected page and heading from the store. If both were lost on the way in, the two sides would agree on the loss.

The generated library covers the mixtures that hand-made passages do not. Sixty documents of eight passages draw from twelve words, taking the lower of two draws, so early words become common and late ones rare. Queries combine common, rare and unknown words, at limits 1, 10 and `kCandidates`. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because distributions may give different values in different standard libraries.

The same queries then run again after every third document is deleted, and again after every fourth name is written anew. Those writes change the document frequencies, the average length and the passage ids beneath the ranking, which is where kept totals or cached lengths could go stale. The first fill uses a write batch so that it does not commit sixty times. I do not compare scores inside an open batch, because whether postings held back there are already visible to a search still has to be checked.

Nothing in the existing expectations changes or goes away; the new calls sit beside them. I also include `<map>` directly, since the reference depends on it, together with `<algorithm>`, `<random>` and `core/base/utf8.h`. The comment at the top of the file should mention the generated passages and the full reading, because it lists what the tests cover.

@@ -1,14 +1,19 @@
-// Ranked search on a real library database with hand-made passages: the BM25
-// figures, coverage, ties, the phrase bonus, the candidate cut, hydration of
-// vanished passages, and the presentation helpers.
+// Ranked search on a real library database with hand-made and generated
+// passages: the BM25 figures, coverage, the ranking against a reading of every
+// passage, ties, the phrase bonus, the candidate cut, hydration of vanished
+// passages, and the presentation helpers.
 
 #include "core/search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-
+#include <random>
+
+#include "core/base/utf8.h"
 #include "core/search/bm25.h"
 #include "core/search/presentation.h"
 #include "core/store/store.h"
@@ -26,7 +31,8 @@
 // returns its passage ids in order.
 std::vector<std::int64_t> add(Store& store, const std::string& name,
                               const std::vector<std::string>& passages,
-                              std::optional<int> page = std::nullopt) {
+                              std::optional<int> page = std::nullopt,
+                              const std::optional<std::string>& heading = std::nullopt) {
   DocumentInput d{.path = "/docs/" + name + ".txt",
                   .folder = "/docs",
                   .title = name,
@@ -35,7 +41,7 @@
                   .mtime = 1.0,
                   .sha256 = "x"};
   for (std::size_t i = 0; i < passages.size(); ++i) {
-    d.chunks.push_back(Chunk{passages[i], static_cast<int>(i), std::nullopt, page});
+    d.chunks.push_back(Chunk{passages[i], static_cast<int>(i), heading, page});
     TermCounts counts;
     for (const auto& t : tokenize(passages[i])) ++counts[t];
     d.postings.emplace_back(i, counts);
@@ -52,8 +58,113 @@
   return idf * (tf * (Bm25::kK1 + 1)) / (tf + norm);
 }
 
+// A stored passage with its document and the score its text gives it.
+struct Expected {
+  DocumentRow document;
+  ChunkRow passage;
+  double score = 0.0;
+};
+using ExpectedById = std::map<std::int64_t, Expected>;
+
+constexpr double kTolerance = 1e-12;
+
+// Every passage holding a content term of `query`, by passage id, with its
+// lexical score: worked out from all the stored texts, without the postings,
+// the vocabulary or the kept totals that the ranking reads.
+ExpectedById score_every_passage(Store& store, const std::string& query) {
+  ExpectedById all;
+  std::map<std::int64_t, TermCounts> counts;
+  std::size_t code_points = 0;
+  for (const auto& document : store.documents()) {
+    for (const auto& passage : store.chunks_of_document(document.id)) {
+      counts[passage.id] = TermCounts::from_tokens(tokenize(passage.text));
+      code_points += utf8::length(passage.text);
+      all[passage.id] = Expected{document, passage, 0.0};
+    }
+  }
+  const auto terms = unique_in_order(content_terms(query));
+  if (all.empty() || terms.empty()) return {};
+
+  const Bm25 scoring(static_cast<std::int64_t>(all.size()),
+                     static_cast<double>(code_points) / static_cast<double>(all.size()),
+                     terms.size());
+  std::map<std::int64_t, std::size_t> held;  // passage id -> distinct query terms in it
+  for (const auto& term : terms) {
+    const auto df = std::count_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.second.get(term) > 0;
+    });
+    const double weight = scoring.idf(df);
+    for (const auto& [id, passage_counts] : counts) {
+      const std::int64_t tf = passage_counts.get(term);
+      if (tf == 0) continue;
+      Expected& e = all[id];
+      const auto length = static_cast<std::int64_t>(utf8::length(e.passage.text));
+      e.score += Bm25::part(weight, tf, scoring.length_norm(length));
+      ++held[id];
+    }
+  }
+  for (const auto& [id, n] : held) all[id].score *= scoring.coverage(n);
+  std::erase_if(all, [&](const auto& entry) { return !held.contains(entry.first); });
+  return all;
+}
+
+// Raises the passages that hold a query of several words as typed.
+void add_phrase_bonus(ExpectedById& expected, const std::string& query) {
+  const std::string phrase = normalize(query);
+  if (phrase.find(' ') == std::string::npos) return;
+  double top = 0.0;
+  for (const auto& [id, e] : expected) top = std::max(top, e.score);
+  for (auto& [id, e] : expected) {
+    if (normalize(e.passage.text).find(phrase) != std::string::npos) e.score += top * kPhraseBoost;
+  }
+}
+
+// Checks that `hits` are the best `limit` of `expected`, best first, each with
+// its passage's score and fields. Passages of equal score may come in any order.
+void expect_ranking(const std::vector<Hit>& hits, ExpectedById expected, std::size_t limit,
+                    const std::string& query) {
+  SCOPED_TRACE("query \"" + query + "\", limit " + std::to_string(limit));
+  ASSERT_EQ(hits.size(), std::min(limit, expected.size()));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    const auto found = expected.find(h.chunk_id);
+    ASSERT_TRUE(found != expected.end()) << "no match, or met twice: passage " << h.chunk_id;
+    const Expected& e = found->second;
+    EXPECT_NEAR(h.score, e.score, kTolerance) << h.text;
+    if (i > 0) {
+      EXPECT_GE(hits[i - 1].score, h.score) << "position " << i;
+    }
+    EXPECT_EQ(h.rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(h.doc_id, e.document.id);
+    EXPECT_EQ(h.title, e.document.title);
+    EXPECT_EQ(h.path, e.document.path);
+    EXPECT_EQ(h.text, e.passage.text);
+    EXPECT_EQ(h.heading, e.passage.heading);
+    EXPECT_EQ(h.page, e.passage.page);
+    expected.erase(found);
+  }
+  if (hits.empty()) return;
+  for (const auto& [id, e] : expected) {
+    EXPECT_LE(e.score, hits.back().score + kTolerance) << "left out: passage " << id;
+  }
+}
+
 class SearchTest : public ::testing::Test {
  protected:
+  void expect_lexical(const std::string& query, int limit = kCandidates) {
+    expect_ranking(bm25(store, query, limit), score_every_passage(store, query),
+                   static_cast<std::size_t>(limit), query);
+  }
+
+  // For queries that match at most kCandidates passages: the candidate cut
+  // comes before the phrase bonus, and the expected scores know no cut.
+  void expect_search(const std::string& query, int limit = 10) {
+    auto expected = score_every_passage(store, query);
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(kCandidates)) << query;
+    add_phrase_bonus(expected, query);
+    expect_ranking(search(store, query, limit), expected, static_cast<std::size_t>(limit), query);
+  }
+
   TempDir dir;
   Store store{dir / "library.sqlite3"};
 };
@@ -88,6 +199,10 @@
   EXPECT_EQ(hits[0].text, "apple cherry");
   EXPECT_EQ(hits[0].rank, 1);
   EXPECT_EQ(hits[1].rank, 2);
+
+  // The reading of every passage agrees with the figures above.
+  expect_lexical("apple zebra");
+  expect_lexical("Cherry apples? apple cherry");
 }
 
 TEST_F(SearchTest, NothingToRankGivesNoHits) {
@@ -95,6 +210,7 @@
   add(store, "A", {"apple pie is a dessert"});
   for (const char* q : {"", "is a the", "a b c", "zebra", "   "}) {
     EXPECT_TRUE(search(store, q).empty()) << q;
+    expect_lexical(q);
   }
 }
 
@@ -110,6 +226,9 @@
   EXPECT_EQ(hits[0].score, hits[1].score);
   EXPECT_EQ(hits[0].chunk_id, postings_order[0]);
   EXPECT_EQ(hits[1].chunk_id, postings_order[1]);
+  expect_search("tie");
+  expect_search("tie", 1);
+  expect_search("tie bonus");
 }
 
 TEST_F(SearchTest, PhraseBonusLiftsVerbatimMatchesOnly) {
@@ -143,6 +262,13 @@
   ASSERT_EQ(one.size(), plain.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].score, plain[i].score);
 
+  // Verbatim in one passage, cut short, in another passage, in none, one word.
+  expect_search("annual fee");
+  expect_search("annual fee", 2);
+  expect_search("Annual Charges");
+  expect_search("fee due");
+  expect_search("annual");
+
   // The phrase bonus adds to a zero top score as if it were 1.0.
   std::vector<Hit> zero(2);
   zero[1].text = "the annual fee";
@@ -162,6 +288,9 @@
   const auto texts = log.params_of(
       "SELECT id, doc_id, ordinal, heading, page, length, text FROM chunks WHERE id IN");
   EXPECT_EQ(std::accumulate(texts.begin(), texts.end(), 0), kCandidates);
+  // The passages cut off are none of the better ones.
+  expect_lexical("common");
+  expect_lexical("common 17 number", 25);
 
   EXPECT_EQ(search(store, "common", 500).size(), static_cast<std::size_t>(kCandidates));
   EXPECT_EQ(search(store, "common", 7).size(), 7u);
@@ -222,6 +351,62 @@
   const auto doc = other.documents().front();
   EXPECT_NO_THROW(other.delete_document(doc.id));
   EXPECT_EQ(search(store, "apple").size(), 2u);
+  expect_search("apple");
+}
+
+TEST_F(SearchTest, HitsDescribeTheirPassageAndDocument) {
+  add(store, "Paged", {"tariff table for the caf\u00E9", "opening hours"}, 7);
+  add(store, "Headed", {"tariff for a longer stay than one night"}, std::nullopt, "Prices");
+  add(store, "Plain", {"tariff on request, the desk will answer questions about the tariff"});
+  expect_search("tariff");
+  expect_search("Tariff table");
+
+  std::map<std::string, std::string> locators;
+  for (const auto& h : search(store, "tariff")) locators[h.title] = h.locator();
+  EXPECT_EQ(locators, (std::map<std::string, std::string>{{"Headed", "Headed \u00B7 Prices"},
+                                                          {"Paged", "Paged \u00B7 p. 7"},
+                                                          {"Plain", "Plain"}}));
+}
+
+TEST_F(SearchTest, GeneratedLibraryRanksAsReadingEveryPassageDoes) {
+  const std::vector<std::string> words = {"annual",  "fee",       "charge",  "credit",
+                                          "account", "interest",  "monthly", "statement",
+                                          "balance", "deposit",   "ledger",  "voucher"};
+  std::mt19937 engine(20240);  // the same passages on every run
+  const auto make_passages = [&] {
+    std::vector<std::string> out(8);
+    for (auto& text : out) {
+      const std::size_t length = 1 + engine() % 30;
+      for (std::size_t i = 0; i < length; ++i) {
+        // The lower of two draws: the first words are common, the last ones rare.
+        const std::size_t a = engine() % words.size();
+        const std::size_t b = engine() % words.size();
+        if (!text.empty()) text += ' ';
+        text += words[std::min(a, b)];
+      }
+    }
+    return out;
+  };
+  const auto expect_queries = [&] {
+    for (const char* query : {"annual", "voucher", "annual voucher", "ledger fee annual",
+                              "zebra voucher", "deposit balance credit charge fee annual"}) {
+      for (const int limit : {1, 10, kCandidates}) expect_lexical(query, limit);
+    }
+  };
+
+  {
+    Store::WriteBatch batch(store);
+    for (int i = 0; i < 60; ++i) add(store, "Doc" + std::to_string(i), make_passages());
+    batch.commit();
+  }
+  expect_queries();
+
+  // Frequencies, lengths and passage ids change with the documents.
+  const auto documents = store.documents();
+  for (std::size_t i = 0; i < documents.size(); i += 3) store.delete_document(documents[i].id);
+  expect_queries();
+  for (int i = 0; i < 60; i += 4) add(store, "Doc" + std::to_string(i), make_passages());
+  expect_queries();
 }
 
 TEST(Snippet, WindowsAroundTheFirstQueryTerm) {
